Once a sample is open, the only control the gallery provides is the button back to the menu. Looking at the next sample therefore means loading the gallery, finding the place in the list and selecting again, and nothing added by the gallery says which sample is on screen. Please let people move directly to the previous or next sample in menu order, going round at both ends, and show the open sample's name alongside. With a single sample there should be nothing to step with. Once someone has chosen to return to the gallery, stepping should no longer respond.

Today OpenSample builds one kept object, named by kBackName, with a canvas of its own at sorting order 100 and a single "< GALLERY" button on it. If that object already exists, it is reused and only the scene changes. The object survives the load through DontDestroyOnLoad, so it is already the right home for anything that should stay on screen while a sample runs. What it lacks is any knowledge of which sample was opened: the name goes into LoadSceneAsync and is then forgotten.

That missing name is the root of the need. Take three samples called alpha, beta and gamma, with beta open. To see gamma now, someone presses the back button, waits for samples/Gallery, finds gamma in the list and selects it, which makes two scene loads. With a remembered name and a step of 1, the index goes from 1 to (1 + 1 + 3) % 3, which is 2, and gamma opens with one load.

The first question is where to keep the name. SampleBackButton is declared in a header that stays as it is, so it cannot gain a member. I could read the name back from the text that displays it, but then a label would hold program state, and any later change to its wording would break the stepping. A string in the unnamed namespace, openSample, is plainer. OpenSample sets it after the existence check, so a name refused with the warning leaves it untouched.

StepSample takes the order from SampleGallery::SampleNames(), which is documented as sorted and without the gallery, and which the menu is meant to show in cell order. I ask for the list at each press instead of storing a copy beside the buttons. That costs one listing per click, which is acceptable for a human action, and it avoids a second list that could disagree with the first.

Going round at the ends needs care with the negative step, because in C++ the remainder of a negative number is negative. Adding count before taking the remainder solves it: previous from alpha gives (0 - 1 + 3) % 3, which is 2 and therefore gamma, while next from gamma gives (2 + 1 + 3) % 3, which is 0 and therefore alpha. Since the step is either -1 or 1 and the list is not empty at that point, the sum is never below zero.

Two odd states remain in that function. OpenSample accepts any name that exists under samples/, and a scene could disappear between opening and stepping, so the remembered name may be absent from the list. In that case next stays 0 and the first sample opens, which is predictable and keeps the index valid. If the list is empty, the function returns without doing anything.

With one sample, both buttons could only reload the scene already on screen, so I create them only when SampleNames() has more than one entry. That decision is made once, when the kept object is built, and holds until the gallery destroys it. The set of samples is not expected to change during a visit, so rechecking on each opening would add work for little gain.

Returning to the gallery raises a timing question. Back only starts an asynchronous load, and the kept object stays until the gallery starts. If someone pressed next in that interval, a sample load would follow the gallery load, and the gallery's Start could destroy the buttons just before the sample appears, leaving no way back. Clearing openSample in Back, and having StepSample return when it is empty, closes that gap. Back itself keeps working during the load, as its comment promises.

Two quick presses of next are a different case. The name changes at once, so from alpha the second press asks for gamma, which is what the person means. It does start a second LoadSceneAsync while the first may still be running. The scene manager probably lets the later request win, but that still has to be checked. I would not block presses here, because the kept object survives either way.

For the layout, CanvasScaler defaults to a reference width of 720 units matched on width. The back button is 200 wide and centred at 110, so it ends at 210. The new buttons are 130 wide and centred 215 and 75 units from the right edge, so they occupy the last 280 units apart from small gaps. The title stretches between insets of 220 and 290, which leaves 210 units at the reference width. That is narrow for a long name, so best fit shrinks the text from a maximum of 28. It has no background plate, because a plate would hide more of the sample, and the price is weaker contrast over bright scenes. It also must not take the pointer, since the sample's own UI may lie beneath it.

The title has to be written on each opening and not only at creation, because stepping reuses the existing object. For that reason root moves out of the if block: whether it was found or just created, the same lines look up the title child and set its text. The back button is still created first, with the same name, label, place and colour, so code that looks for it by name or takes the first button finds the same one. The colour becomes a shared constant so that the three buttons cannot drift apart.

A test should open the first sample, press next and see the second one load with its name in the title, then check that previous from the first reaches the last. It should also open two samples in a row and confirm that a single kept object exists, with the title showing the second name. Another useful case calls Back, presses next before the load finishes, and expects the gallery to be the scene that ends up active.

@@ -3,7 +3,9 @@
  * Start lists the names and fills the scroll list; selecting a cell calls OpenSample with the name
  * at that index. OpenSample creates a back button that survives the scene load, and clicking it
  * loads the gallery again, whose Start then destroys the button. The two sides share only the
- * object name in kBackName, by which the button is found.
+ * object name in kBackName, by which the button is found. The same object shows the open sample's
+ * name and, when there are two samples or more, buttons that step to the previous and next one in
+ * menu order; openSample remembers where a step starts.
  */
 #include "app/samples/gallery_sample.h"
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kGallery = "Gallery";
 constexpr const char* kBackName = "GalleryBack";
+constexpr const char* kTitleName = "Title";
+const engine::Color kButtonColour(0.2f, 0.25f, 0.35f, 0.9f);
+
+// The sample opened last; empty once the way back to the gallery has been taken.
+std::string openSample;
 
 // Both anchors are set to the same point, so the size delta is the full size of the rectangle and
 // not a margin against the parent.
@@ -59,6 +66,40 @@
     return button;
 }
 
+// Adds the text that names the open sample, between the back button and the step buttons.
+void AddTitle(engine::Transform* parent) {
+    engine::SceneObject* t = engine::SceneObject::Create(kTitleName, parent);
+    auto* rt = t->AddComponent<engine::RectTransform>();
+    // Stretched along the top edge, so a wider canvas leaves more room for the name. The insets
+    // keep clear of the back button on the left and the step buttons on the right.
+    rt->SetAnchorMin({0, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetOffsetMin({220, -85});
+    rt->SetOffsetMax({-290, -15});
+    auto* text = t->AddComponent<engine::Text>();
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    // A long name shrinks instead of being cut off.
+    text->resizeTextForBestFit = true;
+    text->resizeTextMaxSize = 28;
+    // It lies over the sample's own UI, which must still get the pointer.
+    text->raycastTarget = false;
+}
+
+// Opens the previous (-1) or next (1) sample in menu order, going round at both ends.
+void StepSample(int step) {
+    // The gallery is already being loaded.
+    if (openSample.empty()) return;
+    const std::vector<std::string> names = SampleGallery::SampleNames();
+    if (names.empty()) return;
+    const int count = static_cast<int>(names.size());
+    const auto it = std::find(names.begin(), names.end(), openSample);
+    // An open sample that is not in the list has no neighbours; the first one is taken then.
+    int next = 0;
+    // Adding count keeps the sum from going negative: from 0 back by 1 of 3 gives 2.
+    if (it != names.end()) next = (static_cast<int>(it - names.begin()) + step + count) % count;
+    SampleGallery::OpenSample(names[static_cast<size_t>(next)]);
+}
+
 }  // namespace
 
 std::vector<std::string> SampleGallery::SampleNames() {
@@ -84,11 +125,13 @@
         engine::log::Warn("gallery: no sample scene \"samples/{}\"", name);
         return;
     }
+    openSample = name;
     // A back button already present is reused; opening a second sample must not stack another
     // canvas on top.
-    if (!engine::Find(kBackName)) {
+    engine::SceneObject* root = engine::Find(kBackName);
+    if (!root) {
         // A canvas of its own, kept across the switch and drawn over the sample's UI.
-        engine::SceneObject* root = engine::SceneObject::Create(kBackName);
+        root = engine::SceneObject::Create(kBackName);
         auto* rt = root->AddComponent<engine::RectTransform>();
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({1, 1});
@@ -98,14 +141,27 @@
         auto* back = root->AddComponent<SampleBackButton>();
         engine::Ref<SampleBackButton> self(back);
         LabelledButton(root->transform(), "Back", "< GALLERY", {0, 1}, {110, -50}, {200, 70},
-                       engine::Color(0.2f, 0.25f, 0.35f, 0.9f), 28)
+                       kButtonColour, 28)
             ->onClick.AddListener([self] {
                 if (SampleBackButton* b = self.get()) b->Back();
             });
-        // Needed before the load below, which would otherwise take the button away with the old
+        // With a single sample there is nowhere to step to.
+        if (SampleNames().size() > 1) {
+            LabelledButton(root->transform(), "Previous", "< PREV", {1, 1}, {-215, -50}, {130, 70},
+                           kButtonColour, 28)
+                ->onClick.AddListener([] { StepSample(-1); });
+            LabelledButton(root->transform(), "Next", "NEXT >", {1, 1}, {-75, -50}, {130, 70},
+                           kButtonColour, 28)
+                ->onClick.AddListener([] { StepSample(1); });
+        }
+        AddTitle(root->transform());
+        // Needed before the load below, which would otherwise take the buttons away with the old
         // scene.
         engine::DontDestroyOnLoad(root);
     }
+    // Set on every opening: a reused title still names the sample before.
+    if (engine::Transform* title = root->transform()->Find(kTitleName))
+        if (auto* text = title->gameObject()->GetComponent<engine::Text>()) text->text = name;
     engine::SceneManager::LoadSceneAsync("samples/" + name);
 }
 
@@ -139,5 +195,8 @@
 // The button is not destroyed here. It stays until the gallery's Start finds it by name, so it
 // remains usable while the load is under way.
 void SampleBackButton::Back() {
+    // Stops the step buttons: a sample opened now could appear after the gallery's Start has
+    // destroyed the back button, and would be left without one.
+    openSample.clear();
     engine::SceneManager::LoadSceneAsync(std::string("samples/") + kGallery);
 }
